The shooting benchmarks can report good numbers for a run that never happened. If the press on the start panel finds no button, the result is ignored and idle frames are timed. If no shot reuses a saw, `allocs_per_shot` reads 0, which is exactly the budget. A hand without its gun crashes, and a `main.json` that is missing or is not valid JSON ends the whole process without naming the file. In each of these cases the benchmark should report an error that says what went wrong, let the remaining benchmarks run, and make the process exit with a non-zero status.

Both benchmarks prepare a world, press `/UI/StartPanel` and then measure frames. The numbers mean something only if that preparation worked, and at present nothing checks it. `Runtime::click` returns false and fills an optional error string when there is no clickable component at the path, but both calls discard the result and pass no string. If the panel is renamed in the scene, the loop still runs and times a world in which nobody has started the run.

The firing benchmark has a second and worse case. `allocs_per_shot` is computed with a conditional that yields 0.0 when `shots` is zero. The budget for this path is no allocation at all, so a gun that never fires looks the same as a gun that meets the budget. With `allocations` at 40 and `shots` at 0, the present code reports 0. The `shots` counter does show 0 beside it, but only a careful reader notices that. In the new code, the same values produce an error saying that no shot reused a pooled saw, and no counters are set. With `allocations` at 600 and `shots` at 300, both forms report 2, so a valid measurement does not change.

The other failures are loud but unhelpful. `world.get<ObjectPool>` returns null when the object is absent or carries no such component, and the firing benchmark goes on to use `gun` without a check. The bundled level is parsed straight from an `ifstream` that is never tested, so a missing file surfaces as a JSON parse exception that says nothing about the path. Nothing in the benchmark catches that exception, so it ends the process, and any benchmark still waiting to run is lost with it.

Google Benchmark already has a mechanism for this, `State::SkipWithError`. It marks the benchmark as failed and prints the message in place of the timings. It may be called before the loop, followed by a return, and also after the loop has finished, which is what the check on `shots` needs. I prefer it to `assert`, which disappears in the release builds that benchmarks normally use, and to throwing, which would stop the remaining benchmarks just as the parse exception does now.

`SkipWithError` has one drawback: `BENCHMARK_MAIN` returns 0 even when a benchmark reported an error. Today a missing `main.json` at least ends the process abnormally, and a script that looks only at the exit status would stop noticing it. I therefore record the failure in a flag, and replace the macro with a `main` that makes the same library calls and returns 1 when the flag is set. Unrecognised arguments still return 1, as they do with the macro, and a run without errors still returns 0.

Two small helpers keep the benchmarks readable. `fail` reports the message and sets the flag together, so that one cannot be done without the other. `startRun` presses the panel and passes on the text that `click` provides, because both benchmarks need the same press and the same handling. The calls before the press stay where they are, including the two frames that run first.

For the level file I separate opening from parsing, because the two failures call for different repairs. If the content folder lacks `scenes/main.json`, the message is "cannot open" followed by the full path. If the file exists but is cut off halfway, the message is "cannot parse" with the path and the parser's own description of the position. I catch `nlohmann::json::exception` and not only its parse error, since the library can also reject a number that is out of range while it reads. The `try` covers the parse alone. A scene that is valid JSON but that the runtime refuses still throws `LoadError` from the `TestWorld` constructor, and that exception keeps propagating as it does now.

None of this may disturb what is measured. The helper calls and their strings lie outside the timed loops, and the allocation counts are differences taken around `world.frames(1)`, so an allocation made for a path or a message is not counted. One limit remains with the press: `click` also returns true when the button exists but ignores it, so `startRun` proves only that the button was found. In the firing benchmark, the check on `shots` would probably expose a run that did not start for that reason.

There is no unit test around a benchmark executable, so the checks are by hand. Renaming the start panel in a scratch copy of the scene should give the message from `click` and exit status 1. Moving `main.json` away should make the bundled benchmark report the path while the firing benchmark still prints its numbers. An unchanged tree should print the same counters as before and exit with 0.

@@ -6,6 +6,8 @@
 // withdrawal routine and the frame around them; the budget is no allocation at all.
 // BM_BundledLevelFrame plays the bundled level with the screen held (the gun firing, saws
 // hitting gates): the budget is at least 3,000 frames per second on one core.
+// A benchmark that cannot start its run, or that sees no shot to measure, reports an error in
+// place of its numbers, and the process exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,22 @@
     void sample(Input& input, Runtime&) override { input.setPointerHeld(true); }
 };
 
+bool anyFailed = false;  // decides the exit status
+
+// Reports `message` in place of the benchmark's numbers.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// Presses the start panel. Returns false, with the benchmark failed, when there is no button.
+bool startRun(benchmark::State& state, test::TestWorld& world) {
+    std::string error;
+    if (world.rt().click("/UI/StartPanel", &error)) return true;
+    fail(state, "cannot start the run: " + error);
+    return false;
+}
+
 void BM_SteadySingleShotFiring(benchmark::State& state) {
     test::RunScene run;
     run.gameController["range"] = 20;  // a second of flight: six or seven saws in the air
@@ -36,8 +54,13 @@
     Held held;
     world.rt().setInputSource(&held);
     world.frames(2);
-    world.rt().click("/UI/StartPanel");
-    auto* gun = world.get<ObjectPool>("/Carrier/Runner/Character/Hand");
+    if (!startRun(state, world)) return;
+    const std::string hand = "/Carrier/Runner/Character/Hand";
+    auto* gun = world.get<ObjectPool>(hand);
+    if (!gun) {
+        fail(state, "no ObjectPool at " + hand);
+        return;
+    }
     world.frames(600);  // the first saws are new; from here every shot reuses one
     long long shots = 0;
     long long allocations = 0;
@@ -49,21 +72,37 @@
         // A reuse takes the oldest saw out of the front; withdrawals join at the back.
         if (!gun->pool().empty() && gun->pool().front().get() != oldest) ++shots;
     }
+    if (shots == 0) {
+        fail(state, "no shot reused a pooled saw in the timed loop");
+        return;
+    }
     state.counters["shots"] = static_cast<double>(shots);
     state.counters["allocs_per_shot"] =
-        shots ? static_cast<double>(allocations) / static_cast<double>(shots) : 0.0;
+        static_cast<double>(allocations) / static_cast<double>(shots);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SteadySingleShotFiring)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_BundledLevelFrame(benchmark::State& state) {
-    std::ifstream in(test::repositoryContent() / "scenes" / "main.json");
-    test::TestWorld world(nlohmann::json::parse(in));
+    const auto file = test::repositoryContent() / "scenes" / "main.json";
+    std::ifstream in(file);
+    if (!in) {
+        fail(state, "cannot open " + file.string());
+        return;
+    }
+    nlohmann::json scene;
+    try {
+        scene = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        fail(state, "cannot parse " + file.string() + ": " + e.what());
+        return;
+    }
+    test::TestWorld world(scene);
     Held held;
     world.rt().setInputSource(&held);
     world.frames(2);
-    world.rt().click("/UI/StartPanel");
+    if (!startRun(state, world)) return;
     long long allocations = 0;
     for (auto _ : state) {
         long long a0 = bench::heapAllocations.load();
@@ -81,4 +120,11 @@
 }  // namespace
 }  // namespace sawline
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sawline::anyFailed ? 1 : 0;
+}
